Gather what the editor knows about the starting sizes of new shapes and lines into one place. Today `setRememberedSizesToStartValues` gives everything 50 by 50, then overwrites some entries and repeats the speech bubble's. The alternate rounded rectangle is handled by separate conditions when a size is learned and when a shape is created. Whoever adds a shape with its own proportions must touch several spots and can easily miss one. A shape's name, how it is recognised and its start size should be stated together. Start sizes, learned sizes and the names they are kept under must stay as they are.

The file keeps a size per kind of new graphic in `_rememberedSizes`, keyed by a name. Three pieces of code have to agree about those keys: the reset to start values, the learning from a selected graphic, and `createShapeOfClass`. Each of them currently carries part of the knowledge, and `LearningOrder` holds only the class name and a predicate. I want the table to carry everything that is fixed about a size, so that the three functions only read it.

The reset shows the problem most clearly. It loops over `LearningOrder` and inserts 50 by 50 for each entry, then makes five more inserts. `LBLine` gets the same square because it is not in the table. `LBRoundedRect1` gets 50 by 20 because it is not in the table either. `LBSemiCircle` and `LBArrow` are in the table, so their squares are written and then replaced by 50 by 25 and 100 by 50. `LBSpeechBubble` is also in the table, and its last insert writes the very value the loop has just written.

Learning has its own exception. After a row matches, the code casts the graphic to `LBRoundedRect`, and if its `alternateShape()` is not zero it replaces the row's name with `AlternateRoundedRect`. Creation then expresses the matching rule in another form: it compares `className` with `LBRoundedRect` and checks that `alternateShape` is not zero. Nothing ties these two conditions to the start value in the reset.

The smallest step would be to delete the redundant speech bubble insert and leave the rest. That removes one oddity but keeps the pattern that produced it, in which a shape's proportions are stated some distance away from its row. Adding a start size to each row removes the pattern itself, because a row can then no longer be present without its proportions. It makes the table longer to read across, but every row stays on one line.

For the alternate rounded rectangle I considered a further field in the row, such as an optional second name and size. Only one class would use it, and every other row would have to leave it empty. It is simpler to treat the alternate form as a kind of its own, with its own predicate, `isAlternateRoundedRect`. The learning code then needs no special case: it takes the first row that matches and uses that row's name.

The position of that row matters. The present code applies the alternate name whichever row matched, so a rounded rectangle caught by an earlier row through a base class still lands under `LBRoundedRect1`. To keep that true without knowing how the shape classes derive from each other, the alternate row has to stand first in the table. The other shape rows keep their relative order, so which of them matches first does not change. I want the comment on the table to say this, because moving the row down could silently break it.

`LBLine` can join the table too, as the last row. Lines teach only their width and colour, as the comment above `learnDefaultsFromGraphic` says, so learning never reaches the table with one. The row therefore only supplies the start size, and the table's comment should say so. `LearningOrder` is then no longer an accurate name, and `SizeKinds` describes the contents better.

I leave `LBCurvedLine` out on purpose. A new curve takes a fixed 8 by 8 frame, and `rememberedSize` answers 0 by 0 for a name that was never set. A row for the curve would change that public answer for no gain. In `createShapeOfClass` the lookup therefore gives an empty size for a curve, and the existing curve branch replaces it, as it already replaces the line's size today.

With the names settled, creation can look its size up once, before it branches on the kind of graphic. A small function, `sizeNameForNewGraphic`, turns the class name and the alternate shape number into the key. It keeps the present condition exactly: only `LBRoundedRect` with a non-zero alternate shape gets the alternate name, and any other class keeps its own name even when it is given an alternate shape. A straight line's class name is already its key, so the separate `LBLine` lookup becomes unnecessary.

Take a rounded rectangle of 80 by 40 with alternate shape 2. Under the present lines the loop finds a matching row, the cast succeeds, the name becomes `LBRoundedRect1`, and 80 by 40 is stored there. Under the new lines the first row matches at once and the same size is stored under the same name. Calling `createShapeOfClass` with `LBRoundedRect` and 2 then reads 80 by 40 in both cases, while alternate shape 0 still reads the plain entry, which is 50 by 50 if nothing was learned for it.

For the start values, take `LBSemiCircle`. The present reset stores 50 by 50 and then 50 by 25, while the new one stores 50 by 25 once. `LBArrow` ends at 100 by 50 either way, and `LBSpeechBubble` and `LBLine` end at 50 by 50. The reset still inserts over any existing value, so resetting learned sizes behaves as before.

On types, the rows hold plain character pointers, so `AlternateRoundedRect` becomes one as well and is converted with `QString::fromLatin1`, as the row names already are. `QSizeF` has a constexpr constructor, so the sizes in the table need no work at start-up. `learnDefaultsFromGraphic` also reads `bounds` at its very top but uses it only when a size is stored, so I would read it at that point instead.

Nothing outside this file has to follow. The names and signatures that callers use stay, including `rememberedSize`, `createShapeOfClass` and `learnDefaultsFromGraphic`. The window tests already expect a new plain rounded rectangle of 50 by 50 and a learned circle size of 30 by 30, and both still follow from the table.

A test for this should pin the start values that differ from the square: 50 by 20 for `LBRoundedRect1`, 50 by 25 for `LBSemiCircle` and 100 by 50 for `LBArrow`. It should also learn from an alternate rounded rectangle and check that the plain entry is untouched, then do the reverse, since that is what the position of the first row protects. One more check that a new curve is still 8 by 8 would cover the shared lookup in `createShapeOfClass`.

@@ -55,20 +55,24 @@
 
 namespace {
 
-// The key for the size of a rounded rectangle whose alternate shape is on. It is kept apart from
-// the plain "LBRoundedRect" entry, so each form keeps its own last size. It starts at 50 by 20.
-const QString AlternateRoundedRect = QStringLiteral("LBRoundedRect1");
-
-// The shape classes whose last selected size new shapes of the class take, in the order
-// learning asks "is the graphic a kind of it?"; a rounded rectangle's size goes to the
-// alternate entry when its alternate form is on.
+// The name under which a rounded rectangle whose alternate shape is on keeps its size. It is kept
+// apart from the plain "LBRoundedRect" entry, so each form keeps its own last size.
+constexpr const char* AlternateRoundedRect = "LBRoundedRect1";
+
+// The start size of every kind that has no proportions of its own.
+constexpr QSizeF SquareStart(50, 50);
+
+// A kind of graphic whose new graphics take a remembered size: the name the size is kept under,
+// how a selected graphic of the kind is recognised, and the size before any was learned.
 struct SizeKind
 {
-    // The class name. It is the key into the remembered sizes, and it is the same string that
-    // createShapeOfClass receives as className.
+    // The key into the remembered sizes. It is the string that createShapeOfClass receives as
+    // className, except for the alternate rounded rectangle (see sizeNameForNewGraphic).
     const char* name;
-    // Tells whether a graphic is of the class or of a class derived from it.
+    // Tells whether a graphic is of this kind; for a class, derived classes count too.
     bool (*isKind)(const LBGraphic&);
+    // The size new graphics of the kind have until one is learned from the selection.
+    QSizeF startSize;
 };
 
 // True for a T and for anything derived from T, because it uses dynamic_cast rather than comparing
@@ -79,60 +83,79 @@
     return dynamic_cast<const T*>(&graphic) != nullptr;
 }
 
-// learnDefaultsFromGraphic stops at the first entry that matches. A class derived from an earlier
-// entry's class therefore has its size stored under that earlier name. Every entry also gets the
-// 50 by 50 start size in setRememberedSizesToStartValues.
-const SizeKind LearningOrder[] = {
-    {"LBRectangle", isKind<LBRectangle>},
-    {"LBCircle", isKind<LBCircle>},
-    {"LBTriangle", isKind<LBTriangle>},
-    {"LBDiamond", isKind<LBDiamond>},
-    {"LBPolygon", isKind<LBPolygon>},
-    {"LBRoundedRect", isKind<LBRoundedRect>},
-    {"LBSemiCircle", isKind<LBSemiCircle>},
-    {"LBWedge", isKind<LBWedge>},
-    {"LBStar", isKind<LBStar>},
-    {"LBStarPolygon", isKind<LBStarPolygon>},
-    {"LBGear", isKind<LBGear>},
-    {"LBCross", isKind<LBCross>},
-    {"LBIsocelesTrapezoid", isKind<LBIsocelesTrapezoid>},
-    {"LBArcEndRect", isKind<LBArcEndRect>},
-    {"LBFlowDocument", isKind<LBFlowDocument>},
-    {"LBCloud", isKind<LBCloud>},
-    {"LBRightTriangle", isKind<LBRightTriangle>},
-    {"LBArrowHead", isKind<LBArrowHead>},
-    {"LBArrow", isKind<LBArrow>},
-    {"LBReverseRoundedRect", isKind<LBReverseRoundedRect>},
-    {"LBOneRoundCorner", isKind<LBOneRoundCorner>},
-    {"LBTwoRoundCorner", isKind<LBTwoRoundCorner>},
-    {"LBTwoRoundCorner2", isKind<LBTwoRoundCorner2>},
-    {"LBThreeRoundCorner", isKind<LBThreeRoundCorner>},
-    {"LBReverseTwoRoundCorner", isKind<LBReverseTwoRoundCorner>},
-    {"LBSpeechBubble", isKind<LBSpeechBubble>},
+// True for a rounded rectangle, or a graphic derived from one, whose alternate shape is on.
+bool isAlternateRoundedRect(const LBGraphic& graphic)
+{
+    const auto* rounded = dynamic_cast<const LBRoundedRect*>(&graphic);
+    return rounded && rounded->alternateShape() != 0;
+}
+
+// Every kind with a remembered size. A selected graphic teaches the first entry that matches it,
+// so a class derived from an earlier entry's class has its size stored under that earlier name.
+// The alternate rounded rectangle stands first: no entry for a class may claim it before.
+const SizeKind SizeKinds[] = {
+    {AlternateRoundedRect, isAlternateRoundedRect, QSizeF(50, 20)},
+    {"LBRectangle", isKind<LBRectangle>, SquareStart},
+    {"LBCircle", isKind<LBCircle>, SquareStart},
+    {"LBTriangle", isKind<LBTriangle>, SquareStart},
+    {"LBDiamond", isKind<LBDiamond>, SquareStart},
+    {"LBPolygon", isKind<LBPolygon>, SquareStart},
+    {"LBRoundedRect", isKind<LBRoundedRect>, SquareStart},
+    // A half circle starts twice as wide as it is tall.
+    {"LBSemiCircle", isKind<LBSemiCircle>, QSizeF(50, 25)},
+    {"LBWedge", isKind<LBWedge>, SquareStart},
+    {"LBStar", isKind<LBStar>, SquareStart},
+    {"LBStarPolygon", isKind<LBStarPolygon>, SquareStart},
+    {"LBGear", isKind<LBGear>, SquareStart},
+    {"LBCross", isKind<LBCross>, SquareStart},
+    {"LBIsocelesTrapezoid", isKind<LBIsocelesTrapezoid>, SquareStart},
+    {"LBArcEndRect", isKind<LBArcEndRect>, SquareStart},
+    {"LBFlowDocument", isKind<LBFlowDocument>, SquareStart},
+    {"LBCloud", isKind<LBCloud>, SquareStart},
+    {"LBRightTriangle", isKind<LBRightTriangle>, SquareStart},
+    {"LBArrowHead", isKind<LBArrowHead>, SquareStart},
+    {"LBArrow", isKind<LBArrow>, QSizeF(100, 50)},
+    {"LBReverseRoundedRect", isKind<LBReverseRoundedRect>, SquareStart},
+    {"LBOneRoundCorner", isKind<LBOneRoundCorner>, SquareStart},
+    {"LBTwoRoundCorner", isKind<LBTwoRoundCorner>, SquareStart},
+    {"LBTwoRoundCorner2", isKind<LBTwoRoundCorner2>, SquareStart},
+    {"LBThreeRoundCorner", isKind<LBThreeRoundCorner>, SquareStart},
+    {"LBReverseTwoRoundCorner", isKind<LBReverseTwoRoundCorner>, SquareStart},
+    {"LBSpeechBubble", isKind<LBSpeechBubble>, SquareStart},
+    // Keeps its start size: learnDefaultsFromGraphic is done with a line before it asks here.
+    // Only new straight lines read it, because curves take a fixed 8 by 8.
+    {"LBLine", isKind<LBLine>, SquareStart},
 };
+
+// The first entry that matches the graphic; nullptr for a graphic of none of the kinds.
+const SizeKind* sizeKindOfGraphic(const LBGraphic& graphic)
+{
+    for (const SizeKind& kind : SizeKinds) {
+        if (kind.isKind(graphic))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The name a new graphic's size is remembered under. Only rounded rectangles keep a size of their
+// own for the alternate shape; other classes with an alternate shape use their class's size.
+QString sizeNameForNewGraphic(const QString& className, qint64 alternateShape)
+{
+    if (className == QStringLiteral("LBRoundedRect") && alternateShape != 0)
+        return QString::fromLatin1(AlternateRoundedRect);
+    return className;
+}
 
 // The warning category for failed shape creation and for background commands that find no picture.
 Q_LOGGING_CATEGORY(lcDesign, "veltrin.design")
 
 } // namespace
 
-// Resets all learned sizes: each LearningOrder class and "LBLine" first get 50 by 50. The inserts
-// after the loop replace the value already under their key, which gives those shapes their own
-// proportions.
+// Resets all learned sizes to the start sizes of SizeKinds.
 void LBEditController::setRememberedSizesToStartValues()
 {
-    const QSizeF square(50, 50);
-    for (const SizeKind& kind : LearningOrder)
-        _rememberedSizes.insert(QString::fromLatin1(kind.name), square);
-    // "LBLine" is not in LearningOrder, so learning never changes this entry. Only new straight
-    // lines read it, because curves take a fixed 8 by 8.
-    _rememberedSizes.insert(QStringLiteral("LBLine"), square);
-    _rememberedSizes.insert(AlternateRoundedRect, QSizeF(50, 20));
-    // Replaces the loop's square: a half circle starts twice as wide as it is tall.
-    _rememberedSizes.insert(QStringLiteral("LBSemiCircle"), QSizeF(50, 25));
-    _rememberedSizes.insert(QStringLiteral("LBArrow"), QSizeF(100, 50));
-    // A speech bubble made before any was selected starts as large as the other shapes.
-    _rememberedSizes.insert(QStringLiteral("LBSpeechBubble"), square);
+    for (const SizeKind& kind : SizeKinds)
+        _rememberedSizes.insert(QString::fromLatin1(kind.name), kind.startSize);
 }
 
 // A class that was never set gives 0 by 0, so a shape of a class outside the table starts with
@@ -144,12 +167,11 @@
 
 // Locked graphics teach nothing. Closed curves teach shape colours and stroke but no size. Lines
 // teach only line width and colour. Images and text boxes teach nothing. Other graphics teach
-// shape settings and, when listed in LearningOrder, their size.
+// shape settings and, when an entry of SizeKinds matches them, their size.
 void LBEditController::learnDefaultsFromGraphic(const LBGraphic& graphic)
 {
     if (graphic.locked())
         return;
-    const QRectF bounds = graphic.bounds();
     // Shared by closed curves and ordinary shapes. It copies stroke and fill so that the next new
     // shape looks like this one.
     const auto learnShapeSettings = [&] {
@@ -180,18 +202,8 @@
     // Example: an 80 by 40 rounded rectangle with alternate shape 2 stores 80 by 40 under
     // "LBRoundedRect1". The next createShapeOfClass("LBRoundedRect", 2) starts at that size, while
     // plain rounded rectangles keep theirs.
-    for (const SizeKind& kind : LearningOrder) {
-        if (!kind.isKind(graphic))
-            continue;
-        QString name = QString::fromLatin1(kind.name);
-        // The alternate key is used for any rounded rectangle, or graphic derived from one, that
-        // has a non-zero alternate shape, whichever entry matched.
-        if (const auto* rounded = dynamic_cast<const LBRoundedRect*>(&graphic);
-            rounded && rounded->alternateShape() != 0)
-            name = AlternateRoundedRect;
-        _rememberedSizes.insert(name, bounds.size());
-        return;
-    }
+    if (const SizeKind* kind = sizeKindOfGraphic(graphic))
+        _rememberedSizes.insert(QString::fromLatin1(kind->name), graphic.bounds().size());
 }
 
 // Returns an unplaced graphic at the origin with the remembered size, the current defaults and the
@@ -210,7 +222,9 @@
         if (auto* modified = dynamic_cast<LBModifiedShape*>(graphic.get()))
             modified->setAlternateShape(alternateShape);
     }
-    QSizeF size;
+    // A curved line has no remembered size, so this is empty for one until its branch below sets
+    // the fixed size.
+    QSizeF size = rememberedSize(sizeNameForNewGraphic(className, alternateShape));
     const bool curve = className == QStringLiteral("LBCurvedLine");
     if (className == QStringLiteral("LBLine") || curve) {
         const double width = _defaults.lineStrokeWidth;
@@ -219,7 +233,6 @@
         graphic->setStrokeLineWidth(width <= 0.0 || width >= 1000.0 ? 1.0 : width);
         graphic->setStrokeColor(_defaults.lineStrokeColor);
         graphic->setDrawsStroke(true);
-        size = rememberedSize(QStringLiteral("LBLine"));
         // The static_cast relies on the registry making an LBCurvedLine for that name. A new curve
         // starts with one control point at the origin and a fixed 8 by 8 frame, whatever line size
         // was learned.
@@ -232,10 +245,6 @@
         // Uses the stored width untruncated, whereas applyDefaultShapeSettingsToGraphic truncates
         // it.
         applyShapeSettings(*graphic, _defaults.shapeStrokeWidth);
-        // The alternate size key applies only to rounded rectangles. Other classes with an
-        // alternate shape use their class's size.
-        const bool alternate = className == QStringLiteral("LBRoundedRect") && alternateShape != 0;
-        size = rememberedSize(alternate ? AlternateRoundedRect : className);
     }
     // The graphic sits at 0,0. Its position is left to the view when it is inserted.
     graphic->setBoundsNoOtherChanges(QRectF(QPointF(0, 0), size));
